When the summary writer fails, or writes a summary that lacks a heading or some lines, the summary file tests can read past the end of the lines they collected. The test program may then crash, or compare garbage, instead of saying what is missing. A failed write can also leave an older summary at the path, and the tests go on to read that file.

Missing output should show up as an ordinary test failure that names the missing heading or the shortfall, with no out-of-range reads. This behaviour should itself be tested. Existing checks must stay as strict as they are.

The weakness is in how the fixture behaves when the summary is wrong, which is exactly when it matters. The helper block finds a heading and returns the range from n + 1 to n + 1 + count without comparing that end with lines.size(). If fewer than count lines follow the heading, the end iterator lies beyond lines.end(), and building the vector from it is undefined behaviour. The comment above block does not help either: it promises the lines up to the next heading, while the comment inside the function says that the returned lines may run into it.

The missing heading has a related problem. There block reports a failure, but it returns an empty vector, and callers index the result at once. The label test, for example, takes block(write_lines(), "Index Specification", 1)[0]. ADD_FAILURE does not stop the test, so that [0] reads an element that does not exist, and a crash may hide the message that was just recorded.

I want block to keep one promise: it always returns exactly count lines. It starts from a vector of count copies of a marker, copies in the lines that are really there, and reports a failure if there are fewer than count. Callers can then index any position below count whatever the writer did. The marker is the text "<no line>", because an empty string would be a poor choice: a summary can contain lines that are legitimately empty, and a comparison with "" would then seem to match.

The alternative is to make every caller check the size with an ASSERT before indexing. That repeats the same guard in many tests and is easy to forget in the next one. It also fits badly with calls that index the result inside an EXPECT_EQ. An ASSERT inside block is not possible, because it expands to a plain return and block returns a vector. Throwing would end the test at the first problem, while padding lets the remaining comparisons report as well.

A concrete case is a run with 2 years, 1 age, 1 fleet and no indices. By the rule of 32 fixed lines plus 6 per age and 6 per fleet, its summary has 44 lines. The recruitment block closes the file, so its heading is at index 41 with two lines after it. A request for 3 lines makes the present code build its end iterator at begin + 45, one beyond the end. With the bound in place, min(3, 44 - 41 - 1) gives 2, so two real lines are copied, the third is "<no line>", and the failure reads "only 2 of 3 lines after Observed & Predicted Recruitment".

For a heading that is absent, such as "Numbers at Age" with a count of 2, the present code returns no elements. The new code still records "no heading Numbers at Age", but returns two markers. A heading that is itself the last line is the other boundary: no lines follow it, so a request for 1 line reports "only 0 of 1" and returns a single marker. A request that ends exactly at the last line must stay free of any failure.

write_lines needs attention too. It checks the result of write_summary_file with EXPECT_FALSE and then reads path_ regardless. The writer leaves an older summary as it was when it fails, so the fixture could split and check a file that the call did not produce. Returning an empty vector straight after the failure avoids that, and reporting error->message says why the write failed. The check is equally strict, since any StageResult with a value still fails the test.

Returning no lines makes direct indexing of the write_lines result matter more. The line-count test uses lines[1] after an EXPECT_EQ on the size, so that comparison becomes an ASSERT_EQ with the same expected value. The title test indexes write_lines()[0] directly, so it first asserts that the lines are not empty. The label test calls substr at offset 99 * 10, which throws on a string as short as the marker. Asserting the full length first, 99 labels of 10 characters plus two of 11, gives a readable failure and follows from the strings already expected there.

The helper's failure paths deserve a test, because a passing suite never reaches them. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures the failure and checks that there is exactly one and that it contains the given text. I use it on a real summary and set a predicted recruitment value of 3.0, so that the closing line is distinguishable from the observed one. The test covers the request that fits exactly, the one that is a line too long, the heading with nothing after it and the heading that is absent.

The includes grow by two: gtest-spi.h for that macro, and algorithm for std::min and std::copy_n. Nothing outside the tests changes, and the writer's output is expected to be the same as before. For a correct summary block returns the same lines as today, so the existing comparisons should keep passing.

@@ -7,8 +7,10 @@
  */
 #include "summary/summary_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,7 +40,12 @@
     // Writes the summary and splits it at CR-LF; any other line end fails the test.
     std::vector<std::string> write_lines() {
         // An empty StageResult means success; a failure carries a message and an exit status.
-        EXPECT_FALSE(write_summary_file(path_, data_));
+        const StageResult error = write_summary_file(path_, data_);
+        if (error) {
+            // The path may still hold an older summary, which must not pass for the new one.
+            ADD_FAILURE() << error->message;
+            return {};
+        }
         const std::string text = read_file(path_);
         std::vector<std::string> lines;
         std::size_t start = 0;
@@ -56,19 +63,28 @@
         return lines;
     }
 
-    // The lines after the heading, up to the next heading in `lines`.
+    // Stands in a block for a line that the summary does not have.
+    static constexpr const char* kNoLine = "<no line>";
+
+    // The `count` lines after the heading. There are always `count` of them, so that a test may
+    // index the result: a missing heading or line fails the test and leaves kNoLine in its place.
     static std::vector<std::string> block(const std::vector<std::string>& lines,
                                           const std::string& heading, std::size_t count) {
+        std::vector<std::string> found(count, kNoLine);
         // The first exact match wins. The count lines returned may run into the next heading,
         // which the index tests use to see what follows a block.
         for (std::size_t n = 0; n < lines.size(); ++n) {
-            if (lines[n] == heading) {
-                return {lines.begin() + static_cast<long>(n) + 1,
-                        lines.begin() + static_cast<long>(n + 1 + count)};
+            if (lines[n] != heading) continue;
+            const std::size_t present = std::min(count, lines.size() - n - 1);
+            std::copy_n(lines.begin() + static_cast<long>(n) + 1, present, found.begin());
+            if (present < count) {
+                ADD_FAILURE() << "only " << present << " of " << count << " lines after "
+                              << heading;
             }
+            return found;
         }
         ADD_FAILURE() << "no heading " << heading;
-        return {};
+        return found;
     }
 
     TempDir dir_;
@@ -83,7 +99,7 @@
     const auto lines = write_lines();
     // For 3 years, 4 ages, 2 fleets and 3 indices: 32 fixed lines, 6 per age, 6 per fleet, and 5
     // per index whose flag value[6] is nonzero (indices 0 and 2), so 78.
-    EXPECT_EQ(lines.size(), 32u + 6 * 4 + 6 * 2 + 5 * 2);
+    ASSERT_EQ(lines.size(), 32u + 6 * 4 + 6 * 2 + 5 * 2);
     EXPECT_EQ(lines[1], "3  1990  4  2  3");
     for (const auto& line : block(lines, "Natural Mortality", 4))
         EXPECT_EQ(line.size(), 48u);
@@ -184,6 +200,7 @@
 TEST_F(SummaryFileTest, NumbersIndicesPastNinetyNineInFull) {
     allocate(1, 1, 1, 101);
     const auto labels = block(write_lines(), "Index Specification", 1)[0];
+    ASSERT_EQ(labels.size(), 99u * 10 + 2 * 11);
     EXPECT_EQ(labels.substr(0, 10), "INDEX-01  ");
     EXPECT_EQ(labels.substr(98 * 10, 10), "INDEX-99  ");
     EXPECT_EQ(labels.substr(99 * 10), "INDEX-100  INDEX-101  ");
@@ -193,7 +210,30 @@
 TEST_F(SummaryFileTest, WritesTheTitleUnchanged) {
     allocate(1, 1, 1, 0);
     data_.title = "100% of %s and %d";
-    EXPECT_EQ(write_lines()[0], "100% of %s and %d");
+    const auto lines = write_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "100% of %s and %d");
+}
+
+// The recruitment block ends the file. Asking for more lines than it has, or for a heading that
+// is not there, fails the test and still gives as many lines as were asked for.
+TEST_F(SummaryFileTest, MissingLinesAreReportedNotReadPastTheEnd) {
+    allocate(2, 1, 1, 0);
+    data_.pred_recruits[0] = 3.0;
+    const auto lines = write_lines();
+    const std::string heading = "Observed & Predicted Recruitment";
+    std::vector<std::string> expected = {"  0.000000E+000   0.000000E+000 ",
+                                         "  3.000000E+000   0.000000E+000 "};
+    EXPECT_EQ(block(lines, heading, 2), expected);
+
+    std::vector<std::string> found;
+    EXPECT_NONFATAL_FAILURE(found = block(lines, heading, 3), "only 2 of 3 lines after " + heading);
+    expected.push_back(kNoLine);
+    EXPECT_EQ(found, expected);
+    EXPECT_NONFATAL_FAILURE(found = block({heading}, heading, 1), "only 0 of 1 lines after ");
+    EXPECT_EQ(found, std::vector<std::string>(1, kNoLine));
+    EXPECT_NONFATAL_FAILURE(found = block(lines, "Numbers at Age", 2), "no heading Numbers at Age");
+    EXPECT_EQ(found, std::vector<std::string>(2, kNoLine));
 }
 
 // A 100000-byte older file is cut to the new 44 lines.
